The conference benchmark copes badly with a host process that fails during a run. If the host cannot send the file, or a member does not end up with it, the file run polls forever. If the host ends without its closing report, both runs print zeros for queue depth and peak memory, and still count as successful. A benchmark that hangs or reports invented figures is worse than one that fails. In these cases the run should stop waiting, say on stderr what went wrong, print no results and return 1. Successful runs should report as before.

The weak point is the wait in `File`. After sending 's' it goes through `sinks` and, for each one, loops until `s->path` is no longer empty, sleeping 5 ms between looks. An arrived file is the only way out of that loop. On the other side, `HostChild` reacts to a failed `host.SendFile` by printing the error, and then carries on sampling queue depths. The parent is never told, so it waits for a file that nobody is sending.

The second weak point is how the report is read. `Voice` and `File` both pass the text from `Finish` to `sscanf` and ignore the result. The four variables start at 0, so a host that dies before writing its report leaves them at 0. `Voice` then prints its results as if the run had been sound. `Finish` does collect the exit status with `waitpid`, but the value goes unused, so a host killed by a signal leaves no trace either.

Take a `SendFile` that returns false. Under the present lines the child prints "host: ..." and stays alive, every path stays empty, and the loop sleeps 5 ms at a time without end. Under the new lines the child calls `_exit(1)` after the same message, and the parent sees the closed pipe at its next look. It then clears `arrived`, stops the members and returns 1.

Now take an empty report. At present `sscanf` returns EOF, and `maxDepth`, `meanDepth`, `maxBytes` and `peak` all remain 0. With the result compared against 4, `Voice` prints an error and returns 1 before its first `printf`. A complete report such as "12 3.40 81920 20480" still converts four fields, so the variables get the values they get today.

For noticing that the host is gone, the pipe is the natural signal. The child has nothing to say between its port number and the report that follows 'q', so any event on `fromChild` before 'q' means that the writing end has closed. A `poll` with a timeout of 0 answers that without blocking. I prefer it to `waitpid` with `WNOHANG`, because that could reap the child early and leave `Finish` waiting for a pid that no longer belongs to it. A failure letter sent up the pipe would also work for `SendFile`, but it would miss a crash.

Watching the host is not enough, because a member can also let the file go while the host stays healthy: `IncomingFiles` refuses a file when it cannot be created or when there is no room for it. The wait therefore needs a time limit as well. I set it at 120 s counted from `t0`, so the three members share one limit instead of getting one each. For 100 MB that means less than 1 MB/s per member, which is far too slow to be a useful result over loopback. The arrival check comes before the failure check in each round, so a file that is already there counts even if the limit has just passed.

Giving up must not turn into a bare `return` from inside the loop. The comment in `File` explains that `sinks` is destroyed before `members`, while the clients hold raw pointers to the sinks. So the failure path has to go through `m->Stop()` first. I let the loop fall through to `Finish`, stop the clients as usual, and only then decide whether the run failed. That path also removes the work directory, as the successful one does, so a failed transfer does not leave the 100 MB files behind.

This order affects the size check too. `fs::file_size(s->path)` is called without an error code, so an empty path would throw. I move that check below the failure exit, where every path is known to be set. As a result it runs after the clients have stopped instead of before. A received file should be complete and closed by the time its event arrives, so the result of the comparison should be the same, and the paths can no longer change while they are read.

Some details remain. When the host has already gone, `Finish` still sends 'q', so a `perror` line for the failed write can appear next to the real message; I accept that noise. When the limit passes with a living host, `Finish` relies on `host.Stop()` returning while a transfer is unfinished. That is probably the case, since a window may close at any moment, but it still has to be checked. A host ended by a signal prints nothing about itself, so `Finish` names the signal.

A check of this behaviour should cover three situations. With the payload made unreadable to the host, the file run should return 1 promptly and leave no work directory. With the host killed during the voice run, stderr should name the signal, and no voice results should appear on stdout. An undisturbed run should print the same lines as today and return 0. The time limit is best tried with a temporarily smaller value and a receive directory that cannot be written.

@@ -226,7 +226,12 @@
       if (::read(fromParent, &cmd, 1) != 1 || cmd == 'q') break;
       if (cmd == 's') {
         std::string e;
-        if (!host.SendFile(file, e)) fprintf(stderr, "host: %s\n", e.c_str());
+        if (!host.SendFile(file, e)) {
+          // No member would ever get the file. The exit closes the pipe, which tells the parent to
+          // stop waiting for them.
+          fprintf(stderr, "host: %s\n", e.c_str());
+          _exit(1);
+        }
       }
     }
     // Each member's queue counts as one sample, so the mean is over members and rounds alike. A
@@ -277,6 +282,13 @@
   void Send(char c) {
     if (::write(toChild, &c, 1) != 1) perror("write");
   }
+  // For use between Spawn and Finish. The child writes nothing between its port and the report that
+  // follows 'q', so anything poll sees here is the pipe closed by the child's exit. The child is
+  // not reaped; that stays with Finish.
+  bool Ended() const {
+    pollfd p{fromChild, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
   // Reads until the child's exit closes the pipe, and only then reaps it. After this the child's
   // /proc entry is gone, so anything wanted from there must be read earlier.
   std::string Finish() {
@@ -287,6 +299,8 @@
     while ((n = ::read(fromChild, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A host that fails by itself prints its reason; one that crashed could not.
+    if (WIFSIGNALED(status)) fprintf(stderr, "host: ended by signal %d\n", WTERMSIG(status));
     ::close(toChild);
     ::close(fromChild);
     return out;
@@ -401,7 +415,11 @@
   size_t maxDepth = 0, maxBytes = 0;
   double meanDepth = 0;
   long peak = 0;
-  sscanf(report.c_str(), "%zu %lf %zu %ld", &maxDepth, &meanDepth, &maxBytes, &peak);
+  // Without a whole report the host did not live through the run, and none of the figures count.
+  if (sscanf(report.c_str(), "%zu %lf %zu %ld", &maxDepth, &meanDepth, &maxBytes, &peak) != 4) {
+    fprintf(stderr, "voice: the host ended without its report\n");
+    return 1;
+  }
   // Every block goes to all members but its sender: 10 * 9 * 500 = 45000.
   uint64_t expected = uint64_t(kMembers) * (kMembers - 1) * kBlocks;
   printf("voice: %d members speaking for %.1f s through the host (the host also mixes them)\n", kMembers, wall);
@@ -534,28 +552,44 @@
   long idle = PeakKib("/proc/" + std::to_string(host.pid) + "/status");
   uint64_t t0 = NowNs();
   host.Send('s');
-  // Waiting for the members in turn still measures the slowest one, as the loop ends only when all
-  // have the file. The 5 ms poll limits how finely the end is seen.
+  // Waiting for the members in turn still measures the slowest one, as the time is used only when
+  // all have the file. The 5 ms poll limits how finely the end is seen. The wait is given up when
+  // the host has ended, and after two minutes in all, since a member that could not store the file
+  // never reports it.
+  const uint64_t kLimitNs = 120ull * 1000 * 1000 * 1000;
+  bool arrived = true;
   for (auto& s : sinks) {
     for (;;) {
       {
         std::lock_guard<std::mutex> g(s->lock);
         if (!s->path.empty()) break;
       }
+      if (host.Ended() || NowNs() - t0 > kLimitNs) {
+        arrived = false;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!arrived) break;
   }
   double ours = double(NowNs() - t0) / 1e9;
   std::string report = host.Finish();
   size_t maxDepth = 0, maxBytes = 0;
   double meanDepth = 0;
   long peak = 0;
-  sscanf(report.c_str(), "%zu %lf %zu %ld", &maxDepth, &meanDepth, &maxBytes, &peak);
+  bool reported = sscanf(report.c_str(), "%zu %lf %zu %ld", &maxDepth, &meanDepth, &maxBytes, &peak) == 4;
+  // `sinks` is declared after `members` and so destroyed first; the clients were given raw
+  // pointers to the sinks and must be stopped before that, on the failure path below as well.
+  for (auto& m : members) m->Stop();
+  if (!arrived || !reported) {
+    fprintf(stderr, "file: %s\n",
+            arrived ? "the host ended without its report" : "the file did not reach every member");
+    fs::remove_all(work);
+    return 1;
+  }
+  // Every path is set from here on; file_size would throw for an empty one.
   bool same = true;
   for (auto& s : sinks) same = same && fs::file_size(s->path) == kSize;
-  // `sinks` is declared after `members` and so destroyed first; the clients were given raw
-  // pointers to the sinks and must be stopped before that.
-  for (auto& m : members) m->Stop();
   double mb = double(kSize) / 1048576;
   printf("file: 100 MB to 3 members over loopback (all three at once)\n");
   printf("  conference host: %.2f s, %.1f MB/s per member%s\n", ours, mb / ours, same ? "" : " (SIZE MISMATCH)");
